In the clip listing test, an ordinary clip with a matching record spells its name three times across two calls. A slip in one spelling would quietly set up a different case. State each such clip's name once, with the same files and expectations.

The listing test sets up an ordinary clip, one whose record file really belongs to it, with a pair of calls: `clip` for the `.ts` file and `record_file` for the `.json` beside it. The shared name appears three times in each pair: in the clip's file name, in the record's file name, and in the name passed to `written_record`. "old", "same-a" and "same-b" all follow this pattern. If one of the three spellings is wrong, the setup still compiles, but it describes a clip without its record, or a record that names another file.

That matters here because such mismatches are cases of their own in this test. The "new" entry deliberately pairs `new.ts` with a record that names `elsewhere.ts`, and `bare.ts` has no record file. While ordinary pairs are written in the same long form, a reader has to compare the strings to find out which entries are meant to be odd. I want a local lambda that takes the stem, the size and the time, and derives both file names and the recorded name from the stem. I leave "new" in the long form, because its mismatch is the point of that entry. An extra parameter for the recorded name would only hide the mismatch. A lambda inside the test suits this better than a function at file level, since it can build on `clip` and `record_file`, which are local too.

The files stay the same. Today the "old" pair passes `old.ts` with size 10 to `clip`, then writes `old.json` from a record named `old.ts` with time 100.0. With the lambda, the arguments "old", 10 and 100.0 lead to the same two calls with the same values. Likewise "same-b", 2 and 200.0 give `same-b.ts` with size 2, and `same-b.json` holding a record named `same-b.ts` at time 200.0. The clip is still written before its record, and the entries keep their order.

The comment about equal times explains why "same-b" comes before "same-a" in the listing, so it stays between those two entries. No new check is needed, because only the setup changes and the existing expectations on the listing apply to the same folder contents. The one thing to watch is that the stem is passed without an extension, so the lambda's comment says that both files share it.

@@ -305,19 +305,23 @@
   const auto record_file = [&](const std::string& name, const std::string& text) {
     test::write_file(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
   };
-  clip("old.ts", 10);
-  record_file("old.json", file_text(written_record("old.ts", 100.0)));
+  // An ordinary clip: it and its record file share the stem, and the record names the clip. The
+  // entries written out in full below differ from this on purpose.
+  const auto recorded_clip = [&](const std::string& stem, std::size_t size, double unix) {
+    const std::string name = stem + ".ts";
+    clip(name, size);
+    record_file(stem + ".json", file_text(written_record(name, unix)));
+  };
+  recorded_clip("old", 10, 100.0);
   clip("new.ts", 20);
   // The file on disk decides name and size: this entry is listed as "new.ts" with 20 bytes, though
   // its record names another file and 3000000 bytes. Time and principal still come from the
   // record.
   record_file("new.json", file_text(written_record("elsewhere.ts", 300.0)));  // names another file
-  clip("same-a.ts", 1);
-  record_file("same-a.json", file_text(written_record("same-a.ts", 200.0)));
+  recorded_clip("same-a", 1, 200.0);
   // At equal times the order falls back to the name, descending, so "same-b" stands before
   // "same-a".
-  clip("same-b.ts", 2);
-  record_file("same-b.json", file_text(written_record("same-b.ts", 200.0)));
+  recorded_clip("same-b", 2, 200.0);
   clip("bare.ts", 30);  // no record file
   clip("broken.ts", 40);
   // A record that cannot be read counts as none. Times of 400 and 600 would have put these two
